The Danish date texts are put together separately in three functions. The day, month and year layout and the " kl. " time each exist twice, and the Danish locale is set up in two places, so a wording change can easily reach one text and miss another. They already disagree: for an invalid moment datoStreng and tidspunktStreng return an empty string, while naarStreng claims it is "i dag kl. " with no time after it. Rewrite the text functions so that they share their wording, and let naarStreng return an empty string for an invalid moment too. Texts for valid moments must stay exactly as they are.

datoStreng and tidspunktStreng both write a day number, ". ", a month name, a space and a year. The only difference in that part is the length of the month name. datoStreng takes the short name from a static table that it fills on first use, while tidspunktStreng asks its own static QLocale for the long name. The time part has the same problem: tidspunktStreng and naarStreng each write " kl. " and format the time with "HH:mm". Anyone who adjusts the wording has to find both copies, and nothing in the code links them.

The functions have also drifted apart on invalid input. datoStreng checks day.isValid() and tidspunktStreng checks lokal.isValid(), and both return an empty string when the check fails. naarStreng has no such check before it counts days. QDate::daysTo returns 0 when either date is invalid, and naarStreng reads 0 as today.

Take a default-constructed QDateTime as the input. Under the present lines lokal is invalid, dage becomes 0, and the invalid time formats as empty text, so the result is "i dag kl. " with a trailing space. That is worse than no text, because it states a day that nobody has set. With a validity check ahead of the day count, the same input gives an empty string, as it does in the other two functions. The reminder model puts naarStreng's result after "Næste påmindelse: ". It probably passes only valid moments, so I expect no visible change there.

I want the shared wording in a few small functions in an anonymous namespace: dansk for the locale, datoTekst for day, month and year, and klokkeTekst for " kl. " and the time. datoTekst takes a QLocale::FormatType, since the month length is the one thing that differs between its two users. They stay local to this source file because they are building blocks rather than texts that the rest of the program should choose between, and the public signatures keep their form.

One alternative is to let datoStreng and tidspunktStreng call each other, but neither text contains the other: one has "dec." where the other has "december". Another is a single QLocale::toString pattern for the whole text. That would be shorter, but it would hand the digits and the quoting of "kl." to the pattern rules, and I would then have to prove that the output is identical. Joining the same pieces in the same order keeps that question simple.

The static month table goes away as part of this. It exists to look up the twelve short names once, yet tidspunktStreng already calls monthName and dayName on every call. The lookup is small next to the string building around it, and I see no reason to keep a separate mechanism for one of the two month lengths. The locale object itself is still constructed once, as a function-local static, whose initialisation is thread-safe. Without the table the array header has no use here either. The validity check in datoStreng stays, but its comment speaks of indexing the month table with month 0, so that comment has to give the reason that still holds.

A valid moment shows that the text is unchanged. For 7 December 2026 at 07:12 UTC and a clock in Danish time, tidspunktStreng gives "mandag 7. december 2026 kl. 08:12" today. Afterwards the weekday and a space come from the function itself, "7. december 2026" from datoTekst with the long format, and " kl. 08:12" from klokkeTekst, which joins to the same text. datoStreng for the same moment gives "7. dec. 2026" in both versions.

The comment above the day count in naarStreng also needs care. It says that past times fall through to the full form, but the count compares dates only. With the clock at 18:00, a moment at 08:00 the same day has dage equal to 0 and gives "i dag kl. 08:00". I keep that behaviour, since the wording is still correct, and let the comment speak of earlier days instead. The opening comment should also mention the shared pieces and the common answer for invalid moments, because that is now a rule for all three text functions.

A test should pin the new case by passing QDateTime() to naarStreng and expecting an empty string, with the same check on the other two functions so that they cannot drift apart again. It should also hold one short and one long month name for the same date, and the today, tomorrow and two-days-ahead results of naarStreng under a fixed clock. May is a useful extra month, because its short name "maj" has no full stop, so a text like "1. maj 2027" would reveal punctuation added by the layout rather than by the locale.

@@ -2,7 +2,8 @@
  * Turns UTC moments into Danish date text and counts calendar days, always in the clock's time
  * zone, so a fixed test clock gives fixed results. naarStreng chooses between relative wording and
  * the full form from tidspunktStreng; dagetilbage compares calendar dates and then corrects for a
- * last day that is not yet complete.
+ * last day that is not yet complete. The three text functions share their wording through the
+ * anonymous namespace below, and each of them returns an empty string for an invalid moment.
  */
 #include "ValueHelpers.h"
 
@@ -10,48 +11,54 @@
 
 #include <QLocale>
 
-#include <array>
-
 namespace tavlen {
 
+namespace {
+
+const QLocale& dansk() {
+    static const QLocale locale(QLocale::Danish, QLocale::Denmark);
+    return locale;
+}
+
+// Day, month and year: "7. dec. 2026" in the short format, "7. december 2026" in the long one.
+QString datoTekst(QDate dag, QLocale::FormatType format) {
+    return QString::number(dag.day()) + QLatin1String(". ") +
+           dansk().monthName(dag.month(), format) + QLatin1Char(' ') + QString::number(dag.year());
+}
+
+// The time as it follows a day: " kl. 08:12".
+QString klokkeTekst(QTime tid) {
+    return QLatin1String(" kl. ") + tid.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QString datoStreng(const QDateTime& dato, const Clock& clock) {
-    // The abbreviated month names of the Danish locale ("jan.", "maj", "dec."),
-    // looked up once.
-    static const std::array<QString, 12> months = [] {
-        const QLocale danish(QLocale::Danish, QLocale::Denmark);
-        std::array<QString, 12> names;
-        for (int m = 1; m <= 12; ++m)
-            names[size_t(m - 1)] = danish.monthName(m, QLocale::ShortFormat);
-        return names;
-    }();
     const QDate day = dato.toTimeZone(clock.timeZone()).date();
-    // An invalid input yields an invalid date, so an empty string comes back instead of indexing
-    // the month table with month 0.
+    // An invalid input yields an invalid date, which has no day, month or year to write.
     if (!day.isValid())
         return {};
-    return QString::number(day.day()) + QLatin1String(". ") + months[size_t(day.month() - 1)] +
-           QLatin1Char(' ') + QString::number(day.year());
+    return datoTekst(day, QLocale::ShortFormat);
 }
 
 QString tidspunktStreng(const QDateTime& tid, const Clock& clock) {
-    static const QLocale danish(QLocale::Danish, QLocale::Denmark);
     const QDateTime lokal = tid.toTimeZone(clock.timeZone());
     if (!lokal.isValid())
         return {};
     // Uses the long day and month names (mandag, december), unlike the short month in datoStreng.
-    return danish.dayName(lokal.date().dayOfWeek()) + QLatin1Char(' ') +
-           QString::number(lokal.date().day()) + QLatin1String(". ") +
-           danish.monthName(lokal.date().month()) + QLatin1Char(' ') +
-           QString::number(lokal.date().year()) + QLatin1String(" kl. ") +
-           lokal.time().toString(QStringLiteral("HH:mm"));
+    return dansk().dayName(lokal.date().dayOfWeek()) + QLatin1Char(' ') +
+           datoTekst(lokal.date(), QLocale::LongFormat) + klokkeTekst(lokal.time());
 }
 
 QString naarStreng(const QDateTime& tid, const Clock& clock) {
     const QDateTime lokal = tid.toTimeZone(clock.timeZone());
+    // daysTo returns 0 for an invalid date, which would read as today.
+    if (!lokal.isValid())
+        return {};
     // Counted on local calendar dates, so 23:30 today to 00:10 tomorrow is one day though under an
-    // hour apart; past times and anything two or more days ahead fall through to the full form.
+    // hour apart; earlier days and anything two or more days ahead fall through to the full form.
     const qint64 dage = clock.now().toTimeZone(clock.timeZone()).date().daysTo(lokal.date());
-    const QString klokken = QLatin1String(" kl. ") + lokal.time().toString(QStringLiteral("HH:mm"));
+    const QString klokken = klokkeTekst(lokal.time());
     if (dage == 0)
         return QLatin1String("i dag") + klokken;
     if (dage == 1)
